The replay page tests leave several behaviours unchecked. Today no test opens a list with a page between the first and the last, so First and Previous, or Next and Last, could be swapped unnoticed. Also missing are a patient without recordings, recordings stored while the page is open, the way back to the first gain, the Left arrow, search by id and a search that finds nothing. The synthetic recordings also all beat at the same rate, whatever their header says, so a stale trace could pass. Please cover these cases and keep the existing checks.

The replay page has four page buttons, but with two pages they collapse into two pairs. On the first of two pages Next and Last lead to the same place, and on the second page First and Previous do. A test on such a list cannot tell a correct page from one whose handlers are swapped within a pair. Three pages are the fewest that separate them, and no patient in these tests has that many.

A list page holds 15 recordings, so 31 recordings give pages of 15, 15 and 1. I prefer 31 to 45 because the single recording on the last page makes its thumbnail count differ from the others. A wrong page in place of the last then shows up in the row count as well as in the page index.

I do not want to enlarge one of the patients that every test gets. That would change what the present tests start from, and a third patient in the common setup would change the number of rows they see. Instead, a fixture helper, `addThirdPatient`, registers patient 1003 on request, before the page opens. A test that does not call it keeps its two patients.

The helper takes the number of recordings and skips `store` when that number is 0. The registry's `appendRecord` creates no recording files, so such a patient really has none on disk, which is the state of somebody just registered. Calling `appendSnap` with an empty list might create files, and that would be a different case.

The helper is a void function with an `ASSERT_TRUE` in it, so a failure inside it returns from the helper alone. The test would go on and then fail on a missing row, which hides the cause. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`. The same applies where a test calls `store` directly.

The recordings themselves have a weakness too. `snap` sets the seed and leaves the other `EcgParameters` alone, so `heartRateBpm` stays at its default of 72. Noise, irregularity and baseline wander default to 0, so the seed probably has nothing to act on and all the traces are probably the same. A comparison of the large trace between two recordings would then prove nothing.

Setting `heartRateBpm` to `60 + i` mends this at the source. At present `snap(0)` generates 72 beats per minute while recording 0 shows a rate of 60, and `snap(30)` also generates 72 while its rate field would show 90. With the new line the two signals beat at 60 and 90, as their rates say. The paging test can then require that the trace on the last page differs from the one on the first. I compare these two rather than neighbouring recordings because 60 and 61 beats per minute differ little at the start of a strip.

The paging test visits the pages in the order 0, 2, 1, 0, 1 through Last, Previous, First and Next. After Last the page index must be 2 with one thumbnail and a rate of 90. Previous must give index 1 with 15 thumbnails and a rate of 75, which belongs to recording 15 counted from 0. If Previous were wired to First, the test would see index 0 and a rate of 60. On the middle page all four buttons must be enabled.

Each stop needs the same group of checks, so I put them into `expectPage`: page index, thumbnail count, button states, caption, selected thumbnail and rate. The caption is compared with the model's own text, because its wording comes from the resource library and should not be copied into a test. A `SCOPED_TRACE` names the page index, since a failure inside a shared function would otherwise not say which stop it belongs to.

For the patient without recordings, the interesting moment is the change from a patient who has some. The old thumbnails, time and rate must go, `m_bHasRecord` must become false so that the print commands do not stay enabled, and no message box may appear, since an empty store is not an error. The model documents that only a store that holds recordings but cannot be read gives a message. Selecting the first patient again must bring the rate of 60 and the flag back.

The reload case covers `OnRecordsChanged` when something really has changed. Patient 1002 starts with one full page and all buttons disabled. After one more recording is stored, the reload must keep the patient and enable Next and Last, and Next must then show a page with a single thumbnail. A page that kept its old paging data would still show four disabled buttons here.

The present gain check goes one way: it chooses the item at index 1 and sees a different image. Choosing index 0 again should give gain 1 and exactly the image stored in `gain1`, because recording, stretch and widget size are the same. This catches a strip that is scaled on top of the previous gain instead of being filled again. The Left arrow follows in the same test and must lead back to thumbnail 0 and a rate of 60, as the counterpart of the step to the right.

The search by name has a test, but the search by id, which is the choice the page opens with, has none. Typing 1002 must select that patient and move the list row with it. For failed searches I first press Find with nothing typed, which must show text 61240, and then search for a name that does not exist. Both start from patient 1002 in row 1, so an unwanted return to the first patient would be noticed.

For the name that is not found I check that a second message appears and differs from the first, and I do not state its number. The model documents 61241 and 61242 for a miss without saying which belongs to the name, so asserting one of them would be a guess. The new cases rely on the documented behaviour of the page and its models, and the present checks stay as they are. Two comments need care: the one on `snap`, which now has to mention the rate, and the summary at the top, which should name the added cases.

@@ -1,6 +1,7 @@
 // The replay page in the frame, driven with QTest: paging through 15 at a
 // time with buttons and Page Up/Down, thumbnails with the arrows, the fields
-// of the selection, the gain and the patient search.
+// of the selection, the gain and the patient search; also a patient without
+// recordings, recordings stored while the page is open and failed searches.
 #include "ui/pages/ReplayPage.h"
 #include "ItemViewRows.h"
 #include "core/StringIds.h"
@@ -29,10 +30,12 @@
 
 // Builds recording i with start time 1 Dec 2026 at i minutes past midnight (hour i/60, minute
 // i%60) and heart rate 60+i. Recording 1 therefore starts at 00:01 and shows a rate of 61. The
-// generator is seeded with i+1.
+// generator is seeded with i+1 and beats at the header's rate, so that recordings of clearly
+// different rates also have different traces.
 SnapRecording snap(int i) {
     EcgParameters p;
     p.seed = uint64_t(i + 1);
+    p.heartRateBpm = 60 + i;
     SnapRecording r;
     SystemTime t;
     t.year = 2026;
@@ -73,6 +76,16 @@
             RecordingStore(root_.path(), RecordingMode::Snap, id).appendSnap(recordings).saved,
             count);
     }
+    // Registers patient 1003 as the third row; call it before openPage. The patients of SetUp
+    // have 16 and 15 recordings, so neither has a page between the first and the last. With a
+    // count of 0 the patient has no recording files at all.
+    void addThirdPatient(int count) {
+        ASSERT_TRUE(PatientRegistry(root_.path())
+                        .appendRecord(test::namedPatient("1003", "Third Patient"))
+                        .ok());
+        if (count > 0)
+            store("1003", count);
+    }
     ReplayPage* openPage() {
         return PageFixture::openPage<ReplayPage>(page::kReplay, page::kReplay,
                                                  [](PageHost& f) { return new ReplayPage(f); });
@@ -84,6 +97,18 @@
         for (int b = 0; b < ReplayPage::kPageButtons; ++b)
             out.push_back(view->pageButton(b)->isEnabled());
         return out;
+    }
+    // Checks the list page shown: its 0-based index, the number of thumbnails, the buttons, the
+    // caption, and the rate of its first recording, which is the one selected after a page change.
+    static void expectPage(const ReplayPage* view, int page, int thumbnails,
+                           const std::vector<bool>& buttons, const QString& rate) {
+        SCOPED_TRACE(::testing::Message() << "list page " << page);
+        EXPECT_EQ(view->model().page().page, page);
+        EXPECT_EQ(view->thumbnails()->model()->rowCount(), thumbnails);
+        EXPECT_EQ(enabling(view), buttons);
+        EXPECT_EQ(view->pageCaption()->text(), view->model().paging().caption());
+        EXPECT_EQ(view->model().selected(), 0);
+        EXPECT_EQ(view->rateField()->text(), rate);
     }
 };
 
@@ -119,6 +144,64 @@
     EXPECT_EQ(view->thumbnails()->model()->rowCount(), 15);
     EXPECT_EQ(enabling(view), (std::vector<bool>{false, false, false, false}));
     EXPECT_TRUE(messages_.isEmpty());
+}
+
+// Three pages are the fewest on which First and Previous, and Next and Last, lead to different
+// pages. 31 recordings fill pages of 15, 15 and 1.
+TEST_F(ReplayPageTest, EachPageButtonLeadsToItsOwnPage) {
+    ASSERT_NO_FATAL_FAILURE(addThirdPatient(31));
+    ReplayPage* view = openPage();
+    test::selectRow(view->patientList(), 2);
+    ASSERT_EQ(view->model().patientId(), "1003");
+    expectPage(view, 0, 15, {false, false, true, true}, "60");
+    const QImage firstTrace = view->trace()->grab().toImage();
+
+    QTest::mouseClick(view->pageButton(ReplayPage::kLast), Qt::LeftButton);
+    expectPage(view, 2, 1, {true, true, false, false}, "90");
+    // 90 beats per minute instead of 60: the large trace follows the page.
+    EXPECT_NE(view->trace()->grab().toImage(), firstTrace);
+    QTest::mouseClick(view->pageButton(ReplayPage::kPrevious), Qt::LeftButton);
+    expectPage(view, 1, 15, {true, true, true, true}, "75");
+    QTest::mouseClick(view->pageButton(ReplayPage::kFirst), Qt::LeftButton);
+    expectPage(view, 0, 15, {false, false, true, true}, "60");
+    QTest::mouseClick(view->pageButton(ReplayPage::kNext), Qt::LeftButton);
+    expectPage(view, 1, 15, {true, true, true, true}, "75");
+    EXPECT_TRUE(messages_.isEmpty());
+}
+
+TEST_F(ReplayPageTest, PatientWithoutRecordingsEmptiesThePage) {
+    ASSERT_NO_FATAL_FAILURE(addThirdPatient(0));
+    ReplayPage* view = openPage();
+    ASSERT_TRUE(view->m_bHasRecord);
+
+    test::selectRow(view->patientList(), 2);
+    EXPECT_EQ(view->model().patientId(), "1003");
+    EXPECT_EQ(view->thumbnails()->model()->rowCount(), 0);
+    EXPECT_EQ(enabling(view), (std::vector<bool>{false, false, false, false}));
+    EXPECT_EQ(view->pageCaption()->text(), view->model().paging().caption());
+    EXPECT_EQ(view->model().selectedThumbnail(), nullptr);
+    EXPECT_TRUE(view->timeField()->text().isEmpty());
+    EXPECT_TRUE(view->rateField()->text().isEmpty());
+    EXPECT_FALSE(view->m_bHasRecord);
+    // An empty store is no error.
+    EXPECT_TRUE(messages_.isEmpty());
+
+    test::selectRow(view->patientList(), 0);
+    EXPECT_EQ(view->rateField()->text(), "60");
+    EXPECT_TRUE(view->m_bHasRecord);
+}
+
+TEST_F(ReplayPageTest, ReloadShowsRecordingsStoredMeanwhile) {
+    ReplayPage* view = openPage();
+    test::selectRow(view->patientList(), 1);
+    expectPage(view, 0, 15, {false, false, false, false}, "60");
+    // The 16th recording of patient 1002 opens a second page.
+    ASSERT_NO_FATAL_FAILURE(store("1002", 1));
+    view->OnRecordsChanged();
+    EXPECT_EQ(view->model().patientId(), "1002");
+    expectPage(view, 0, 15, {false, false, true, true}, "60");
+    QTest::mouseClick(view->pageButton(ReplayPage::kNext), Qt::LeftButton);
+    expectPage(view, 1, 1, {true, true, false, false}, "60");
 }
 
 TEST_F(ReplayPageTest, SelectionFillsTheFieldsArrowsMoveAndGainRedraws) {
@@ -148,6 +231,16 @@
     EXPECT_EQ(view->trace()->strip().render(view->trace()->size()),
               view->trace()->grab().toImage());
     EXPECT_NE(view->trace()->grab().toImage(), gain1);
+
+    // The first gain again gives exactly the trace drawn before the change.
+    view->gainChoice()->setCurrentIndex(0);
+    emit view->gainChoice()->activated(0);
+    EXPECT_EQ(view->model().gain(), 1);
+    EXPECT_EQ(view->trace()->grab().toImage(), gain1);
+
+    QTest::keyClick(view->thumbnails(), Qt::Key_Left);
+    EXPECT_EQ(view->model().selected(), 0);
+    EXPECT_EQ(view->rateField()->text(), "60");
 }
 
 TEST_F(ReplayPageTest, SearchByNameMovesToThePatient) {
@@ -162,3 +255,33 @@
     EXPECT_EQ(view->model().patientId(), "1001");
     EXPECT_TRUE(view->searchText()->text().isEmpty());
 }
+
+TEST_F(ReplayPageTest, SearchByIdMovesToThePatient) {
+    ReplayPage* view = openPage();
+    // The page opens with the search by id chosen.
+    ASSERT_EQ(view->patients().searchField(), PatientSearchField::Id);
+    QTest::keyClicks(view->searchText(), "1002");
+    view->OnFind();
+    EXPECT_EQ(view->model().patientId(), "1002");
+    EXPECT_EQ(view->patientList()->currentIndex().row(), 1);
+    EXPECT_TRUE(messages_.isEmpty());
+}
+
+TEST_F(ReplayPageTest, FailedSearchSaysWhyAndKeepsThePatient) {
+    constexpr int kSearchTextMissing = 61240;
+    ReplayPage* view = openPage();
+    test::selectRow(view->patientList(), 1);
+    view->OnFind(); // nothing typed
+    ASSERT_EQ(messages_.size(), 1);
+    EXPECT_EQ(messages_.at(0), Langpack::text(kSearchTextMissing));
+    EXPECT_EQ(view->model().patientId(), "1002");
+
+    view->searchField()->setCurrentIndex(1);
+    QTest::keyClicks(view->searchText(), "Nobody");
+    view->OnFind();
+    // A name that is not found has a message of its own.
+    ASSERT_EQ(messages_.size(), 2);
+    EXPECT_NE(messages_.at(1), messages_.at(0));
+    EXPECT_EQ(view->model().patientId(), "1002");
+    EXPECT_EQ(view->patientList()->currentIndex().row(), 1);
+}
